Keep a visible character in one piece when a text is laid out. Today the layout works on single UTF-16 units, so a wrap, a clipped line, an ellipsis or the 2048-unit limit can fall between the halves of a surrogate pair, or between a letter and its combining accent, kana voicing mark or variation selector. Users then see broken glyphs or a stray mark at the start of a line. Lines should start and stop between whole characters, and the line-break rules should judge a marked character by its base. Text without pairs or marks must lay out exactly as now.

The layout treats every UTF-16 unit as a character. The scan moves one unit at a time, a break may be allowed before any unit but the first of a line, the ellipsis drops one unit at a time, and the input is cut at `kMaxCharacters` units. That is correct as long as one unit is one visible character. It goes wrong for an emoji or a rare ideograph, which takes two units, and for a letter followed by a combining mark.

Measuring does not protect us. The graphics interface puts a surrogate pair's advance on its first unit and 0 on its second. The second half therefore fits wherever the first does, but the reverse does not hold: when the first half is rejected, nothing ties the second half to it.

The clearest case is a character that is too wide for the box. Take an emoji with advances 20 and 0, then "a" with advance 10, a box 15 wide, and a format with neither word break nor single line. At `p` = 0, 20 exceeds 15, so the present code returns `clipped` as {0, 0, 1}. The next line starts at unit 1, which is the second half of the emoji, and that lone half is laid out in front of "a". With the new lines `after` is 2, `clipped` is {0, 0, 2}, and the next line starts at "a". The emoji is still dropped, as any character too wide for the box is, but it is dropped whole.

The ellipsis has the same flaw. Take the emoji followed by "ab" on a single line with an end ellipsis, a box of 25 and a "..." of width 12. The emoji fits and "a" does not, so `FitWithEllipsis` receives `start` 0 and `end` 2. The width is 20 + 12 = 32, so the present loop drops the second half, which saves nothing, and then stops because `end` has reached `start + 1`. The result is half an emoji followed by "...". The existing rule is to keep the line's first character even when it is too wide together with the ellipsis. In the new code that first character ends at 2, so the loop never runs and the pair stays whole.

`BreakBefore` can also offer a break inside a character. With `language` on, a second surrogate half is above 0xFF and goes to the kinsoku rules, which allow every break when no sets are loaded. Even with `language` off, a "!" followed by a variation selector satisfies the test for a closing character followed by something else, so a break is allowed between the two. The new code refuses any break at a unit that continues a character, before it consults the other rules.

I define a character here as a surrogate pair or a single unit, together with the marks that follow it. `ContinuesCharacter` answers that for one position, and `CharacterStart` and `CharacterEnd` walk on it. The alternative is to patch each place with its own surrogate test. That would repeat the same condition in the scan, the ellipsis and the cut, and it would still leave accents behind. With one definition, all of these places agree on where a character ends.

The marks are a small table of code point ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the kana voicing marks and the variation selectors. One range of selectors lies above 0xFFFF, and Japanese text uses it to choose ideograph variants, so `CodePointAt` joins a pair before `IsMark` looks at it. The ranges are in rising order, so the first range whose end is not below the code point decides the answer.

A mark after a blank or a line break stands on its own. This is deliberate. The code that skips blanks after a wrap, or passes a line break, starts the next line directly behind them. If a mark could belong to a space, that next line would start inside a character. Keeping white space apart means every line start is also a character start, and the backward walk from a later position can never pass the line's own start.

There is a second effect in `BreakBefore`. Its rules look at the unit before the candidate position, and behind a marked character that unit is the mark. A closing bracket with a variation selector would then no longer count as closing. `BaseBefore` returns the base character instead. For a surrogate pair it returns the second half, which is the unit the rules receive today, so unmarked pairs are judged as before.

`CutWord` needs care on an inner line. It moves `kept` back to `next - 3`, so that the three ellipsis boxes have three units to occupy, and that position can be the middle of a pair. I round the result down to the start of its character. Rounding up would leave fewer than three units for the ellipsis, and `Record` would then give it fewer than three boxes. Rounding down only lets the ellipsis replace one more character. The boxes and advances remain one per UTF-16 unit, which `TextPosition` documents and the text node probably indexes by.

The cut at the 2048-unit limit moves back in the same way, so a pair that straddles the limit is left out whole. A degenerate text can consist of one base with thousands of marks, and its only character start is 0. Moving back would then lay out nothing, so `FirstCharacters` falls back to the plain limit in that case. A string of 3000 plain letters still yields 2048 units.

For text without pairs or marks, `CharacterEnd` returns `p + 1`, `CharacterStart` returns its argument and `BaseBefore` returns `m_text[q - 1]`. The scan then compares the same sums, the ellipsis drops the same units, and the first character ends at `start + 1` as before. The cost stays modest: each test looks at neighbouring units and at most a short table, and the backward walks only cover the marks of one character.

One result does change for marked text. If a font gives a mark an advance of its own, a box that holds the base but not the mark now rejects both. That follows from treating them as one character, and it matches how a single wide letter is already handled. In the middle of a line, the base simply moves to the next line together with its mark.

Tests should pin the two worked examples, using widths taken from the test font. They should also cover a "!" with a variation selector, where the break comes behind the selector and not before it, and a word cut on an inner line where `next - 3` falls inside a pair. A text with a pair at units 2047 and 2048 should yield 2047 boxes on one wide line. It is also worth asserting for each case that no entry of `lineStarts` points at the second half of a pair.

@@ -1,5 +1,7 @@
 // TextLayout.cpp - line breaking: one measurement of the text, then lines scanned character by
-// character against the box, the trimming rules, and a box recorded for every character.
+// character against the box, the trimming rules, and a box recorded for every UTF-16 unit.
+// A character is a surrogate pair or a single unit, together with the marks that follow it; lines
+// start and stop between characters.
 #include "tessel7/text/TextLayout.h"
 
 #include <algorithm>
@@ -20,9 +22,86 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // Characters a line may break after, unless another of them follows.
 bool IsClosing(char16_t c) { return std::u16string_view(u"!)-?]}").find(c) != std::u16string_view::npos; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that belong to the character before them: inclusive ranges of code points, in rising order.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether a surrogate pair starts at i.
+bool IsPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  if (!IsPair(text, i)) return text[i];
+  return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Whether the unit at q belongs to the same character as the one before it. A mark behind white
+// space stands on its own, so a line may always start after blanks and line breaks.
+bool ContinuesCharacter(std::u16string_view text, size_t q) {
+  if (q == 0 || q >= text.size()) return false;
+  if (IsPair(text, q - 1)) return true;
+  const char16_t previous = text[q - 1];
+  return !IsBlank(previous) && !IsLineBreak(previous) && IsMark(CodePointAt(text, q));
+}
+
+// The start of the character that the unit at q belongs to.
+size_t CharacterStart(std::u16string_view text, size_t q) {
+  while (ContinuesCharacter(text, q)) --q;
+  return q;
+}
+
+// The end of the character that starts at p.
+size_t CharacterEnd(std::u16string_view text, size_t p) {
+  do ++p;
+  while (ContinuesCharacter(text, p));
+  return p;
+}
+
+// The whole characters within the first `most` units; a first character longer than that is cut.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t end = CharacterStart(text, most);
+  return text.substr(0, end > 0 ? end : most);
+}
 
 // Where a line stops: the characters up to `fitted` fitted the box, those up to `drawnEnd` are
-// drawn (then "..." when `ellipsis`), and the next line starts at `next`.
+// drawn (then "..." when `ellipsis`), and the next line starts at `next`. None of the three lies
+// inside a character.
 struct Line {
   size_t fitted, drawnEnd, next;
   bool ellipsis = false;
@@ -41,6 +120,8 @@
  private:
   bool Has(uint32_t bit) const { return (m_format & bit) != 0; }
   int32_t Advance(size_t i) const { return m_position.spDx[i]; }
+  int64_t Width(size_t start, size_t end) const;
+  char16_t BaseBefore(size_t q) const;
   bool BreakBefore(size_t q) const;
   size_t AfterLineBreak(size_t e) const;
   size_t AfterBlanks(size_t e) const;
@@ -73,8 +154,22 @@
   return true;
 }
 
+int64_t LineBreaker::Width(size_t start, size_t end) const {
+  int64_t width = 0;
+  for (size_t i = start; i < end; ++i) width += Advance(i);
+  return width;
+}
+
+// The unit by which the break rules judge the character before q: its base without the marks, and
+// the second half of a surrogate pair.
+char16_t LineBreaker::BaseBefore(size_t q) const {
+  const size_t base = CharacterStart(m_text, q - 1);
+  return m_text[IsPair(m_text, base) ? base + 1 : base];
+}
+
 bool LineBreaker::BreakBefore(size_t q) const {
-  const char16_t previous = m_text[q - 1], c = m_text[q];
+  if (ContinuesCharacter(m_text, q)) return false;
+  const char16_t previous = BaseBefore(q), c = m_text[q];
   bool allowed = IsBlank(c) || IsLineBreak(c) || (IsClosing(previous) && !IsClosing(c));
   if (m_language && c > 0xFF) {
     const Kinsoku& kinsoku = Kinsoku::Resources();
@@ -94,7 +189,7 @@
   return e;
 }
 
-// Drops characters from the end (keeping the line's first) until the line and "..." fit.
+// Drops whole characters from the end (keeping the line's first) until the line and "..." fit.
 size_t LineBreaker::FitWithEllipsis(size_t start, size_t end) {
   if (!m_ellipsisMeasured) {
     gdi::Size size;
@@ -103,26 +198,32 @@
     m_position.ellipsisHeight = size.cy;
     m_ellipsisMeasured = true;
   }
-  int64_t width = 0;
-  for (size_t i = start; i < end; ++i) width += Advance(i);
-  while (end > start + 1 && width + m_position.ellipsisWidth > m_boxWidth) width -= Advance(--end);
+  const size_t firstEnd = CharacterEnd(m_text, start);
+  int64_t width = Width(start, end);
+  while (end > firstEnd && width + m_position.ellipsisWidth > m_boxWidth) {
+    const size_t dropped = CharacterStart(m_text, end - 1);
+    width -= Width(dropped, end);
+    end = dropped;
+  }
   return end;
 }
 
 Line LineBreaker::Scan(size_t start, bool last) {
   int64_t width = 0;
   size_t breakAt = 0;  // none: a break position always lies past the line's start
-  for (size_t p = start;; ++p) {
+  for (size_t p = start, after = start;; p = after) {
     if (p == m_n) return {p, p, p};
     if (!Has(TextLayout::kSingleLine) && IsLineBreak(m_text[p])) return {p, p, AfterLineBreak(p)};
     if (p > start && BreakBefore(p)) breakAt = p;
-    if (width + Advance(p) <= m_boxWidth) {
-      width += Advance(p);
+    after = CharacterEnd(m_text, p);
+    const int64_t advance = Width(p, after);
+    if (width + advance <= m_boxWidth) {
+      width += advance;
       continue;
     }
-    // The line is full at p. A character that does not fit even alone is dropped; any other
+    // The line is full at p. A character that does not fit even alone is dropped whole; any other
     // starts the next line.
-    const Line clipped{p, p, p > start ? p : p + 1};
+    const Line clipped{p, p, p > start ? p : after};
     if (!Has(TextLayout::kWordBreak) || Has(TextLayout::kSingleLine)) return clipped;
     size_t softEnd = p;
     if (breakAt) {
@@ -140,7 +241,8 @@
 
 // A word too long for its line ends in "..."; the next line starts after the word, the blanks
 // behind it and one line break. On an inner line the ellipsis takes the places of at least three
-// replaced characters where the line has them, so every later character keeps its own box.
+// replaced UTF-16 units where the line has them, so every later character keeps its own box; a
+// character that would lose only some of its units to the ellipsis is replaced whole.
 Line LineBreaker::CutWord(size_t start, size_t p, bool last) {
   size_t next = m_n;
   if (!last) {
@@ -150,7 +252,7 @@
     if (next < m_n && IsLineBreak(m_text[next])) next = AfterLineBreak(next);
   }
   size_t kept = FitWithEllipsis(start, p);
-  if (next < m_n) kept = std::max(start, std::min(kept, next < 3 ? 0 : next - 3));
+  if (next < m_n) kept = CharacterStart(m_text, std::max(start, std::min(kept, next < 3 ? 0 : next - 3)));
   return {p, kept, next, true};
 }
 
@@ -209,8 +311,7 @@
   position->Clear();
   if ((format & kWordEllipsis) && ((format & kSingleLine) || !(format & kWordBreak)))
     format = (format & ~kWordEllipsis) | kEndEllipsis;
-  LineBreaker breaker(language, dc, text.substr(0, std::min(text.size(), kMaxCharacters)), boxWidth, format,
-                      *position);
+  LineBreaker breaker(language, dc, FirstCharacters(text, kMaxCharacters), boxWidth, format, *position);
   if (!breaker.Measure()) return false;
   breaker.Run(boxHeight, extent);
   return true;
